In the CTransferDlgNew transfer confirmation, the ten digit keys and the clear key stay enabled throughout, even where pressing them does nothing. A customer who presses a fourth digit, or clear after the entry is confirmed, gets no reaction and no hint why.

The keypad should show which keys work. Digit keys should be enabled only while another digit can be taken, and clear only while there is an unconfirmed entry to clear. When a press disables its own key, focus should move to the next useful control: OK if already usable after confirmation, clear after the tamper message, the digits after clear. Messages, checks and end codes stay as they are.

The keypad has rules about which keys count, but they exist only as silent returns. PressDigit leaves at once when confirmed_ is set or length_ has reached 3, and OnCommand resets the entry on the clear key only while confirmed_ is false. Neither place tells the window anything. The only control that OnInit disables is the entry display, so the keys look equally ready in every state.

The two guards together describe four situations. With an empty entry, digits work and clear has nothing to do. With one or two digits, both work. With three digits that match but whose sums differ, the digits are dead and clear is the way on. Once the entry is confirmed, both are dead. I want that table written down once, as a function of length_ and confirmed_, so that the window and the logic cannot drift apart. PressDigit can then ask the same function instead of repeating the comparison, and the result is identical: not confirmed and fewer than 3 digits is exactly the opposite of the present early return.

Applying the table to the window is a loop over the ten ids from kTransferKeypad.firstKeyId plus one call for clearId. Enable is a protected member of Dialog, so a free function in the anonymous namespace cannot call it directly. A new member function would need a declaration in the class, which is more interface than this deserves. The base class's OnInit already hands ShowRows a lambda that calls SetText, so I follow that pattern and pass a lambda that calls Enable.

I considered remembering the last key state and sending only the differences, and I decide against it. Dialog is documented as something that can be run several times. On a second run the object still carries the previous run's length_ and confirmed_, while the window is probably a fresh one with the template's own enabled states. A difference computed from the old fields would then skip the clear key, because the old confirmed state already counts it as off, and the new window would show it enabled. Sending all eleven states whenever the situation changes avoids this and costs little.

ResetEntry is the natural place for the first full setting. OnInit calls it, so every run starts with the digits on and clear off, whatever the last run left behind. It also serves the clear key and the wrong entry, which is cleared as soon as it has been reported. The call has to come after length_ and confirmed_ are set back, otherwise it would show the state being left.

Within PressDigit the situation changes at two points. The first digit gives the clear key something to clear, so the keys are shown again when length_ is 1. The second digit changes nothing and needs no call. The third either matches or does not. A wrong entry goes through the reset, so the keys return to the empty state after its message. A matching entry is settled by the sum comparison, and only then is it known whether clear should stay on.

Take an in-account ending in 123 and the presses 1, 2, 3. Today runningTotal_ goes through 49 and 99 to 150, confirmed_ becomes true, and all eleven keys remain enabled. A following 4 returns from PressDigit without a trace, and clear is skipped as well. With the new behaviour the press of 1 enables clear, the press of 2 changes no key, and the press of 3 confirms the entry and disables the ten digits and clear. The stored entry, the display text and the total are the same in both cases.

For the other branch, suppose the same three digits match but runningTotal_ differs from the two sums. Today the tamper message appears and the three digits stay, with ten digit keys that look usable. Now the digits go off, clear stays on, and the same message appears. Pressing clear then brings the digits back and turns clear off. The comparison itself and the message text are not touched, because this is only about what the keypad shows.

Disabling keys raises a question of focus, since the key that was just pressed may be the one that goes off. Depending on the renderer, keyboard input could be left on a control that no longer answers. After clear, the next useful control is a digit, so I focus the first digit key, and I do it after the reset because the digits may have been off until then. After the tamper message the next step is clear. After confirmation it is OK, but only if the card watch has already enabled it, which Watch().OkEnabled() tells.

If OK is not yet enabled at confirmation, I leave the focus alone. The only other live button would be Cancel, and putting the focus there invites an accidental abort. The watch's host interface has a FocusOk operation, which the watch probably calls when it enables OK, so the focus should arrive there once the card has been put back.

The order around the tamper message matters. The dialog's timers keep running under a message box, so the card watch may enable OK and move the focus while the box is open. I therefore set the keys and focus clear before showing the box. Doing it afterwards could take the focus away from OK again, and the keys would show an outdated state for as long as the box is up.

The guards in PressDigit and OnCommand stay even though the window now blocks those keys. A press may already be on its way when a key is disabled, and the logic should not depend on the renderer to drop it. I also keep the clear key's condition as it is: resetting an empty entry only writes an empty text again, so a late press does no harm.

A test should check the enabled state of ids 217 to 226 and of 215 after opening, after the first digit, after a confirmed entry, after a wrong entry and after differing sums followed by clear. It should run one dialog object twice, confirming the entry in the first run, and check that the second opens with the digits on and clear off. It should also check that a digit command delivered after confirmation still leaves the entry unchanged, and that confirmation focuses OK only when OK is already enabled.

@@ -4,6 +4,8 @@
  * queries go through CardPresence. CTransferDlgNew adds a keypad on which three typed digits must
  * equal the last three characters of the second value row. A running sum of the typed character
  * codes must equal the sums of both sides before the entry is confirmed or OK is accepted.
+ * The keypad shows what it can take: the digit keys are enabled while another digit fits, the
+ * clear key while there is an unconfirmed entry to clear.
  */
 #include "ui/confirmation_dialogs.h"
 
@@ -12,6 +14,29 @@
 namespace quilta::ui {
 
 namespace {
+
+// Which keys of the transfer keypad have an effect when pressed next.
+struct KeypadKeys {
+  bool digits;  // the ten digit keys
+  bool clear;   // the clear key
+};
+
+// The keys that have an effect with `length` digits typed:
+//   nothing typed             digits
+//   one or two digits         digits and clear
+//   three, not confirmed      clear (the sums differed)
+//   three, confirmed          none
+constexpr KeypadKeys RespondingKeys(int32_t length, bool confirmed) {
+  return {!confirmed && length < 3, !confirmed && length > 0};
+}
+
+// Calls enable(id, on) for every key of the transfer keypad. All eleven are set each time: a
+// dialog may be run again, and its next window knows nothing of the states set in the last one.
+template <typename EnableKey>
+void ShowKeys(const KeypadKeys& keys, EnableKey&& enable) {
+  for (int32_t k = 0; k < 10; ++k) enable(kTransferKeypad.firstKeyId + k, keys.digits);
+  enable(kTransferKeypad.clearId, keys.clear);
+}
 
 // CTransferDlgNew's messages.
 constexpr char16_t kLiveMismatch[] = u"您輸入的 轉入帳號 末三碼不正確!!";
@@ -49,6 +74,7 @@
   ConfirmationDialog::OnInit();
   // The entry display only shows digits; input comes from the keypad buttons alone.
   Enable(kIdTransferEntry, false);
+  // Drops what an earlier run of this object left and sets every key of the new window.
   ResetEntry();
 }
 
@@ -58,7 +84,11 @@
     PressDigit(id - kTransferKeypad.firstKeyId);
   } else if (id == kTransferKeypad.clearId) {
     // Once the entry is confirmed, the clear key no longer resets it.
-    if (!confirmed_) ResetEntry();
+    if (!confirmed_) {
+      ResetEntry();
+      // The reset disabled the clear key itself, so the focus goes on to the digit keys.
+      Focus(kTransferKeypad.firstKeyId);
+    }
   } else if (id == kIdOk) {
     Accept();
   } else if (id == kIdCancel) {
@@ -72,17 +102,23 @@
   confirmed_ = false;
   runningTotal_ = 0;
   SetText(kIdTransferEntry, Text());
+  // After the fields are set back: the keys follow the empty entry.
+  ShowKeys(RespondingKeys(length_, confirmed_), [this](int32_t id, bool on) { Enable(id, on); });
 }
 
 void CTransferDlgNew::PressDigit(int k) {
   // Three digits either confirm or reset the entry; after the tamper message they stay
   // until the clear key, and further digits are ignored.
-  if (confirmed_ || length_ >= 3) return;
+  // The keys are disabled then, but a press may already have been on its way.
+  if (!RespondingKeys(length_, confirmed_).digits) return;
   const char c = static_cast<char>('0' + k);
   // The sum is of character codes, not digit values: "123" adds 49 + 50 + 51 = 150.
   runningTotal_ += c;
   entry_[length_++] = c;
   SetText(kIdTransferEntry, AsciiText(Entry()));
+  const auto enableKey = [this](int32_t id, bool on) { Enable(id, on); };
+  // The first digit gives the clear key something to clear; the second changes no key.
+  if (length_ == 1) ShowKeys(RespondingKeys(length_, confirmed_), enableKey);
   if (length_ != 3) return;
   int32_t entrySum = 0, accountSum = 0;
   // A wrong entry is shown and cleared at once; a matching one with differing sums keeps its three
@@ -94,8 +130,18 @@
   }
   if (runningTotal_ == entrySum && runningTotal_ == accountSum)
     confirmed_ = true;
-  else
-    MessageBox(kTampered);
+  // The entry is full, so the digit keys go off; clear stays on only without a confirmation.
+  ShowKeys(RespondingKeys(length_, confirmed_), enableKey);
+  if (confirmed_) {
+    // The key just pressed is disabled now. OK is the next step once the card watch allows it;
+    // until then the focus is left alone rather than put on Cancel.
+    if (Watch().OkEnabled()) Focus(kIdOk);
+    return;
+  }
+  // Before the message box: the timers run on under it, and the card watch may move the focus
+  // to OK meanwhile.
+  Focus(kTransferKeypad.clearId);
+  MessageBox(kTampered);
 }
 
 bool CTransferDlgNew::MatchesAccount(int32_t* entrySum, int32_t* accountSum) const {
